The durability test can miss a failure or report it poorly. If the writer process crashes or exits with an error before the kill, the round carries on as if the kill had worked. When checking a dump, the test accepts a negative last frame number, ends in a bare exception on text that is not a number, and overlooks a key that appears twice. Such a writer or dump should fail the test with a message that says what was wrong. The dump checks also need cases of their own, so that we can trust a green run.

The durability test rests on two inputs that it does not control: how the writer process ends, and what text `save dump` prints afterwards. Both can be wrong in ways that the present code either does not notice or reports badly. Since the point of the test is to catch a damaged store, a blind spot here is worse than in an ordinary test, because it looks like a pass.

I start with the writer. The loop polls `waitpid` with `WNOHANG` until the store exists or the child has ended, but it throws the result away. After the random sleep it calls `kill` and a second `waitpid`, and nobody looks at `status`. A writer that crashes on a script command, or that exits with an error, is therefore treated exactly like one that was killed in the middle of a frame. If that happens before anything is committed, the dump is probably empty or holds only earlier rounds, and the round passes without having tested a kill.

The same lines have a second problem. If the polling `waitpid` has already reaped the child, its pid is free again, and the later `kill(writer, SIGKILL)` goes to a number that may by then belong to another process. That is unlikely, but the code can know that the child is gone, so it should not send the signal. Keeping the return value in `ended` solves both problems: the kill and the blocking wait happen only when `ended` is still 0, and `status` always describes how this writer really stopped.

Next I have to decide which endings are acceptable. Insisting on `SIGKILL` alone would be too strict, because a fast machine might get through the whole script before the random delay is over. A finished script presumably exits with 0, which is also the status that the test demands of the dump command. `KilledOrFinished` therefore accepts death by `SIGKILL` or exit status 0, and rejects any other signal or exit code. I use `EXPECT_TRUE` rather than an assertion for it, because the store that a crashed writer leaves behind is still worth dumping and reading.

On the dump side, the last frame number goes through `std::stoi`, which is the wrong parser for a value that might be damaged. With "-1" it returns -1 happily. Then `expected` grows by `static_cast<size_t>(-1) + 2`, which wraps around to 1, and the loop over frames does not run at all. A dump whose only line is `r0/frame` with value -1 therefore counts as one expected key and gets through, although a writer that counts its frames up from 0 never commits such a number.

Other values go wrong differently. For "frame" or an empty value, `std::stoi` throws `std::invalid_argument`, so the test ends with an exception that names neither the key nor the value. For "2x" it returns 2 and ignores the rest, so a damaged number passes as a good one if the fields for frames 0 to 2 are present. A number far past the end of the script sends the loop through frames that were never written, and the useful message drowns in the failures that follow.

I could wrap `std::stoi` in a try block and add range checks after it, but that still needs the position argument to detect trailing text. `std::from_chars` reports both the error and the stopping point without exceptions, so `FrameNumber` can require that the whole value is consumed and that the result lies from 0 up to, but not including, `kFramesPerScript`. Anything else becomes -1. With the new lines, "-1", "2x", "frame" and an empty value all produce a single failure that shows the key and the value, while "2" still gives 2. This does assume that the dump prints integers plainly, without padding, which is probably so.

After a bad frame number the function returns what it has gathered so far. That matches how it already treats a line without two tabs, and it avoids a string of follow-up failures that only repeat the first one. Skipping to the next round instead would leave the keys of the bad round out of `expected`, so the total would be off as well and the real cause would be harder to spot.

The last gap is the assignment into `values`. A key that is printed twice simply overwrites its first value, so the map ends up with the same size as for a healthy dump. A damaged store could plausibly show itself in exactly this way, with one entry reachable twice. Switching to `emplace` tells me whether the key was new, and the failure message shows the repeated line. One detail changes: the first value now stays in the map instead of the last. This matters only for a dump that has already failed the check.

None of these dump checks can be exercised reliably by killing a process at random moments, so they need fixed input. `ExpectWholeFrames` takes plain text, which makes that easy. `WholeDump` builds the text for round 0 up to a chosen frame, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` confirms that a bad dump produces exactly one failure with the expected wording. The early return matters here too, since a second failure would break that expectation.

The cases should pin both directions. An empty dump must yield no rounds, and a whole dump up to frame 2 must yield 2 for round 0, so that the stricter parsing does not reject good data. Then come the five bad frame values, including `kFramesPerScript` itself as the first number past the end. Finally, the repeated line for field 1 carries the same value as before, which shows that the repetition alone is enough to fail.

The ending of the writer gets no fixed case. The kill test runs that check in each round, and provoking a crash in the game on purpose would tie the test to a fault that I would have to invent. The random delay keeps its range and is still drawn once per round, so the spread of kill moments does not change.

@@ -1,9 +1,11 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <random>
@@ -47,6 +49,23 @@
     return child;
 }
 
+// Whether a writer met the kill or got through its script before it. One that
+// failed or crashed by itself says nothing about being killed.
+bool KilledOrFinished(int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The frame number in a dumped "rR/frame" value, or -1 if the value is none
+// that a script commits.
+int FrameNumber(const std::string& value) {
+    int frame = -1;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, frame);
+    if (error != std::errc{} || stop != end) return -1;
+    return frame >= 0 && frame < kFramesPerScript ? frame : -1;
+}
+
 // Checks that every round's frames up to its last committed one are whole,
 // and returns each round's last committed frame.
 std::map<int, int> ExpectWholeFrames(const std::string& dump, int rounds) {
@@ -58,14 +77,17 @@
         const size_t kind = line.find('\t', key + 1);
         EXPECT_NE(kind, std::string::npos) << "not a dump line: " << line;
         if (kind == std::string::npos) return lastFrames;
-        values[line.substr(0, key)] = line.substr(kind + 1);
+        const bool added = values.emplace(line.substr(0, key), line.substr(kind + 1)).second;
+        EXPECT_TRUE(added) << "dumped twice: " << line;
     }
     size_t expected = 0;
     for (int round = 0; round < rounds; ++round) {
         const std::string prefix = "r" + std::to_string(round) + "/";
         const auto last = values.find(prefix + "frame");
         if (last == values.end()) continue;  // killed before its first commit
-        const int frames = std::stoi(last->second);
+        const int frames = FrameNumber(last->second);
+        EXPECT_GE(frames, 0) << "not a frame of the script: " << last->first << " = " << last->second;
+        if (frames < 0) return lastFrames;
         lastFrames[round] = frames;
         expected += static_cast<size_t>(frames) + 2;
         for (int frame = 0; frame <= frames; ++frame)
@@ -74,6 +96,33 @@
     }
     EXPECT_EQ(values.size(), expected) << "keys of frames that were never committed";
     return lastFrames;
+}
+
+// A dump of round 0 with every frame up to `last` whole.
+std::string WholeDump(int last) {
+    std::string dump = "r0/frame\tint\t" + std::to_string(last) + "\n";
+    for (int frame = 0; frame <= last; ++frame)
+        dump += "r0/field/" + std::to_string(frame) + "\tstring\t" + FieldValue(frame) + "\n";
+    return dump;
+}
+
+TEST(DurabilityChecks, AcceptWholeFrames) {
+    EXPECT_TRUE(ExpectWholeFrames("", 1).empty());
+    EXPECT_EQ(ExpectWholeFrames(WholeDump(2), 1), (std::map<int, int>{{0, 2}}));
+}
+
+TEST(DurabilityChecks, ReportFrameNumbersNoScriptCommits) {
+    const std::string numbers[] = {"", "-1", "2x", "frame", std::to_string(kFramesPerScript)};
+    for (const std::string& number : numbers) {
+        SCOPED_TRACE("frame number '" + number + "'");
+        EXPECT_NONFATAL_FAILURE(ExpectWholeFrames("r0/frame\tint\t" + number + "\n", 1), "not a frame of the script");
+    }
+}
+
+// The repeated line holds the right value, so only the repetition is wrong.
+TEST(DurabilityChecks, ReportAKeyDumpedTwice) {
+    const std::string repeated = "r0/field/1\tstring\t" + FieldValue(1) + "\n";
+    EXPECT_NONFATAL_FAILURE(ExpectWholeFrames(WholeDump(1) + repeated, 1), "dumped twice");
 }
 
 // The game killed at random moments while it writes every frame, again and
@@ -94,11 +143,17 @@
         // Once the store is there the writer is about to commit; the kill lands
         // anywhere from opening to many frames in.
         int status = 0;
-        while (!std::filesystem::exists(store) && waitpid(writer, &status, WNOHANG) == 0)
+        pid_t ended = 0;
+        while (!std::filesystem::exists(store) && (ended = waitpid(writer, &status, WNOHANG)) == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution(0, 300000)(random)));
-        kill(writer, SIGKILL);
-        waitpid(writer, &status, 0);
+        // A writer already waited for is gone, and its pid may be another process's by now.
+        if (ended == 0) {
+            kill(writer, SIGKILL);
+            ended = waitpid(writer, &status, 0);
+        }
+        ASSERT_EQ(ended, writer);
+        EXPECT_TRUE(KilledOrFinished(status)) << "the writer failed by itself, wait status " << status;
 
         const Outcome dump = RunFurrow("save dump --save-dir '" + saves + "'");
         ASSERT_EQ(dump.status, 0) << dump.output.substr(0, 2000);
